Giving a new account number to a return can overwrite one that another program has just stored. The decision that a return has no account and is not void may rest on a row read earlier, so a return that has since received an account or been voided still gets a fresh number. Such a return should keep its stored values and stay out of the count.

AssignRow decides whether a return wants an account by reading Account and Void from the table's current row, and only then calls table.Edit(). The contract of db::Table says that rows cached in a window can lag behind another program's changes, whereas Edit takes the record lock and starts from the row as stored. The decision can therefore be made on one version of the row and the write on a newer one. Nothing between Edit and SetValue looks at Account or Void again.

Post does not catch this. Its check compares the stored row with the row as it was when editing began, and editing begins from the fresh row, so the other program's change is already part of that baseline. Take a row cached with a blank Account and Name1 "smith", while the file now holds "S000000042". Under the present lines the first condition passes, Edit loads the row with "S000000042", and SetValue replaces it with a newly drawn number. The function returns true, and an account that someone may already have used is lost. A return voided in the meantime is treated the same way: it gets a number although void returns are meant to be left alone.

The remedy is to ask the same question again once Edit has loaded the stored row under the lock. If the row no longer wants an account, AssignRow calls Cancel and returns false, so "S000000042" stays and the row is not counted. Calling Refresh before the first check would be weaker, because another program could still write between Refresh and Edit, and it would cost an extra read for each row. Dropping the first check and relying on the second would take a record lock on every return that already has an account, and could fail on a row that someone else is merely editing. I therefore keep both checks and put the condition in one small helper, NeedsAccount, so that the two cannot drift apart. It reads Account before Void, in the same order as today.

For a row that is blank and not void both in the cache and in the file, the second check passes and the number is drawn and posted as before. If the table is already in edit when AssignRow is called, Edit should leave the values alone, so both checks see the same row and Cancel does not discard an operator's typing. The opposite lag, where the cached row shows an account that has since been cleared, still skips the return. That overwrites nothing, and a later run can pick the return up.

A test should open the same file through a second connection, let the first table read its row, store an account through the second, and then call AssignRow on the first. It should expect false, the stored account unchanged, and the table back in dsBrowse. A second case should do the same with Void. Calling AssignRow directly is the better route, since a full Assign run probably reads its rows afresh as it walks.

@@ -26,6 +26,16 @@
 constexpr qint64 kLargestNumber = 999'999'999;
 
 QString Text(const db::Table& table, const char* field) { return table.FieldByName(QLatin1String(field)).AsString(); }
+
+// Whether the current row, as the table holds it now, is to be given an account: its own is blank
+// and the return is not void. In browse state the row may come from a window read before another
+// program changed it; once Edit has run it is the row as stored.
+bool NeedsAccount(const db::Table& table)
+{
+    if (!Text(table, "Account").trimmed().isEmpty())
+        return false;
+    return !table.FieldByName(QStringLiteral("Void")).AsBoolean();
+}
 
 // The row-by-row run of the data module's database; these tools offer no Cancel.
 int Walk(TQLDM& dm, db::Table& table, const Step& step, const RowUpdate::Visit& visit)
@@ -73,9 +83,17 @@
 bool AssignRow(db::Table& table)
 {
     // A non-blank account or a void return is left alone, and the false keeps it out of the count.
-    if (!Text(table, "Account").trimmed().isEmpty() || table.FieldByName(QStringLiteral("Void")).AsBoolean())
+    // This first look needs no record lock, so the rows it settles are never put in edit.
+    if (!NeedsAccount(table))
         return false;
     table.Edit();
+    // Edit has read the row as stored, under the record lock. Another program may have given the
+    // return an account or voided it since the look above, and Post would not object, as it
+    // compares with the row read here; so the question is asked again before anything is set.
+    if (!NeedsAccount(table)) {
+        table.Cancel();
+        return false;
+    }
     table.FieldByName(QStringLiteral("Account")).SetValue(NewAccountNumber(table, Text(table, "Name1")));
     table.Post();
     return true;
